The population's spawners wake one a frame once the navigation mesh has come, but nothing outside can tell how far that has got. A script that reads a low member count cannot know whether spawners are still asleep, and it has no way to shorten the wait. Please publish a state value, `population.spawnersWaiting`, giving the number of existing spawners whose turn has not come. Also add a developer control, `PopulationWake`, that wakes the remaining ones at once. It must wake none before the mesh is there, and do nothing while the population is switched off. Without the control, waking stays one a frame.

`PopulationStart` holds the list `sleeping` and a private index `next_`. Its `Update` returns early when the index has reached the end of the list or when the navigation mesh is missing or empty. Otherwise it wakes one spawner and advances the index. That pacing is deliberate, since the class comment says no single frame should build all the members. The trouble is that the progress lives only in `next_`, which no other code can read.

This matters because the order is fixed as walkers, plaza, shops, park. The population already publishes member counts such as `population.pickups`, and the park comes last, so that count can be zero simply because its spawner has not been woken. A script that sees the zero cannot tell this from a park whose pickups are gone. It can only guess a number of frames, and the guess depends on when the mesh arrives and on how long the list is.

Two things are needed: a number that says how many spawners are still to wake, and a way to finish the waking when a script or a developer does not care about a smooth frame. Both belong to `PopulationStart`, because it owns the list and the index. Working the number out elsewhere, for instance by checking which spawner objects are active, would give wrong answers while the population is switched off: a woken spawner under an inactive root is inactive in the hierarchy, yet it is not waiting for its turn.

For the number I count the entries from `next_` onwards whose `Ref` still resolves. The simpler `sleeping.size() - next_` would include spawners that have been destroyed, and those will never wake. The present code already steps over such an entry when its turn comes, at the cost of a frame, so leaving it out of the count matches how it is treated. A value of zero then means that no existing spawner is left to wake. It does not promise that every member is standing in the city, since a woken spawner probably still runs its own timers before its first batch.

For the second part I want one waking step shared by both routes. The step that activates the spawner at `next_` and advances the index becomes `WakeNext`. `Update` calls it once a frame, and `WakeRest` calls it until the list is used up. Order is therefore the same either way, and because both move the same index, no spawner is taken twice. After `WakeRest` has run, `Update` finds the index at the end and does nothing more.

The mesh test has to hold for both routes too, because members cannot be placed on a missing or empty mesh. I move it into `MeshReady`, with the same three conditions as today, and the control asks it before calling `WakeRest`. If the mesh is not ready, the control logs how many spawners wait and leaves them asleep. I prefer that to remembering the request and acting on it later: a delayed burst of work some frames after the button was pressed would be surprising, and a script can simply run the control again.

Take a list of 20 spawners with the mesh ready. At present the first `Update` wakes entry 0, and the last entry wakes 19 frames later, with no value to follow in between. With the new state, the value reads 20 before the first wake and 17 after three. If `PopulationWake` runs at that point, entries 3 to 19 are activated in order in the same call, the log says 17 were woken, and the value reads 0. If one of those 17 had been destroyed beforehand, the value would be 16 and the log would say 16.

The switched-off case needs care. `PopulationOff` deactivates the object that carries `PopulationStart`, so I let the new control search for active components only, by calling `FindObjectOfType` without its inactive flag. It then finds nothing and returns. If it searched inactive objects as well, it would mark every remaining spawner active under a sleeping root, and they would all come up together when the population is switched back on. The same early return covers a scene with no population at all.

The state is registered with the root's handle as owner, like the ones before it, and its reader holds a `Ref` to the component instead of a raw pointer, giving 0 if the component has gone. A few comments describe one spawner a frame as the only behaviour, so they have to mention the exception. The header comment lists the states for scripts and could gain this one later, but that is documentation in a different file and nothing here depends on it.

A test should pin down four things: with no mesh the value stays at the full count and the control changes nothing; with a mesh the value drops by one a frame; the control brings it to zero in one call; and while the population is off the control leaves the value as it was. A destroyed spawner dropping out of the count is worth a fifth case.

@@ -5,7 +5,8 @@
  * PopulationStart on that root wakes them in the order they were listed, while PopulationAnchor
  * moves a tagged object along with the player, whose tag is handed to each spawner. Census objects
  * shared with the engine's state values count members on demand. The developer controls find the
- * root and the anchor again by component type and by tag.
+ * root and the anchor again by component type and by tag, and can have the spawners that still
+ * wait woken all at once.
  */
 #include "content/Population.h"
 
@@ -429,30 +430,53 @@
 };
 
 // Wakes the spawners once the navigation mesh has come, one a frame, so that their members
-// are put on it and no single frame builds them all.
+// are put on it and no single frame builds them all, unless WakeRest is asked to.
 class PopulationStart : public Behaviour {
   public:
     // Spawners in the order they are to wake, which is the order BuildPopulation lists them:
     // walkers, plaza, shops, park.
     std::vector<Ref<GameObject>> sleeping;
 
+    // How many spawners have yet to get their turn. One that has gone will never wake, so it is
+    // not counted.
+    int64_t Waiting() const {
+        int64_t n = 0;
+        for (size_t i = next_; i < sleeping.size(); ++i)
+            if (sleeping[i])
+                ++n;
+        return n;
+    }
+    // A mesh that exists but is still empty counts as not there yet, because members could not
+    // be placed on it.
+    bool MeshReady() const {
+        const NavSystem* nav = NavSystem::Of(engine());
+        return nav && nav->navMesh() && !nav->navMesh()->empty();
+    }
+    // Wakes all that still wait, in their order and within this call; gives how many there were.
+    // The caller checks MeshReady first.
+    int64_t WakeRest() {
+        const int64_t woken = Waiting();
+        while (next_ < sleeping.size())
+            WakeNext();
+        return woken;
+    }
+
   protected:
+    // The mesh is asked for again each frame until it has come.
     void Update() override {
-        if (next_ >= sleeping.size())
-            return;
-        // A mesh that exists but is still empty counts as not there yet, because members could not
-        // be placed on it. The check is repeated each frame until it passes.
-        const NavSystem* nav = NavSystem::Of(engine());
-        if (!nav || !nav->navMesh() || nav->navMesh()->empty())
-            return;
-        // A spawner that has gone by its turn is stepped over, so it costs a frame but does not
-        // hold up the rest.
+        if (next_ < sleeping.size() && MeshReady())
+            WakeNext();
+    }
+
+  private:
+    // A spawner that has gone by its turn is stepped over, so in Update it costs a frame but does
+    // not hold up the rest.
+    void WakeNext() {
         if (GameObject* spawner = sleeping[next_].Get())
             spawner->SetActive(true);
         ++next_;
     }
 
-  private:
     size_t next_ = 0;
 };
 
@@ -484,7 +508,7 @@
         census.spawners.emplace_back(s);
     };
 
-    // Walkers: a spawner on each block, its zone the block (a spawner wakes a frame, and the
+    // Walkers: a spawner on each block, its zone the block (left alone, one wakes a frame, and the
     // block's pool is built as it wakes: a couple of people a frame, not a district's).
     std::vector<vLootType> walkerLoot;
     // The item can be dereferenced without a check because ReadLoot refused names that are not
@@ -631,6 +655,16 @@
             return int64_t(walkers->OverCap() + talkers->OverCap() + pickups->OverCap());
         },
         owner);
+    // Spawners still to be woken: until it is 0, a low count above may only mean that a spawner
+    // has not had its turn.
+    const Ref<PopulationStart> waker(start);
+    states.Register(
+        "population.spawnersWaiting",
+        [waker] {
+            const PopulationStart* s = waker.Get();
+            return s ? s->Waiting() : int64_t(0);
+        },
+        owner);
     return root;
 }
 
@@ -657,6 +691,19 @@
             }
         log::Info("Population: {} fell", fallen);
     });
+    // Wakes the spawners that still wait, for whoever would rather have one long frame than one
+    // spawner a frame. A population switched off is not found here, and so is left as it is.
+    actions.Add("PopulationWake", "Population: wake the rest now", [e] {
+        auto* start = e->FindObjectOfType<PopulationStart>();
+        if (!start)
+            return;
+        if (!start->MeshReady()) {
+            log::Info("Population: {} spawners still wait for the navigation mesh",
+                      start->Waiting());
+            return;
+        }
+        log::Info("Population: {} spawners woken at once", start->WakeRest());
+    });
     // The timed drives and rides of the scripts cannot steer round people: the whole
     // population goes, spawners and members, and comes back as it was.
     auto show = [e](bool shown) {
